The packet history promises to hand back requested packets in the order they were asked for, unchanged. No test covers several different packets asked for at once, or checks a returned packet's timestamp. Add a case with two streams, requests out of sending order and one packet that was never sent, so that a reordering, a mix-up or an altered timestamp is caught.

PacketHistory::take_requested() is documented to return the packets asked for since the last call that are still kept, in the order asked, and its header says that retransmitted packets keep their SSRC, sequence number, timestamp and payload. The test helper packet() takes only an SSRC and a sequence number and sets only those two fields, and its comment says so. The neighbouring helper, seqnum_of(), reads back just the sequence number. The tests therefore have no timestamp of their own choosing to compare, and a batch of different packets probably goes unchecked, because the burst test's name points to a limit on requests and not to their order.

I want one case that asks for several packets of two streams before a single take_requested(). To tell the packets apart I give each one its own timestamp. That value identifies the packet by itself, across both streams, and it is also a field that must survive retransmission. Comparing buffer pointers would be shorter, but it would tie the test to the history handing out the same GstBuffer object, while the documented promise concerns the packet's contents. Comparing sequence numbers alone would show the order but say nothing about the rest of the header.

The timestamp becomes a third parameter of packet() with a default of 0, so calls such as packet(kSsrc, 7) still compile. They now set the timestamp to 0 explicitly, which should make no difference, since the history keys on SSRC and sequence number. The comment on packet() has to mention the new field. A small timestamp_of() next to seqnum_of() reads the value back with the same map and unmap pattern.

For the example, I send number 10 of kSsrc with timestamp 1000, number 11 of kSsrc + 1 with 2000, and number 12 of kSsrc with 3000. The header indexes slots by seqnum % kPackets, with kPackets at 512, so these three do not displace one another. I then ask for 12, 300, 10 and, on the second stream, 11. Number 300 was never sent, so three packets come back, with timestamps 3000, 1000 and 2000. With the present helper, packet(kSsrc, 10) and packet(kSsrc, 12) differ only in sequence number, and no timestamp is chosen for either.

The request order is deliberately neither the sending order nor its reverse. A history that answered in sending order would give 1000 first and fail, and one that answered backwards would give 2000 first and fail too. The unanswered request sits between answered ones, so the test also pins down that a miss neither leaves an empty entry nor stops the later answers. The size is asserted before any element is read, because indexing a shorter vector would be undefined behaviour. Finally, answered() should be 3 and missed() should be 1, so each of the four requests is counted exactly once.

@@ -16,16 +16,25 @@
 // Any SSRC serves here; the another-stream case asks for kSsrc + 1.
 constexpr std::uint32_t kSsrc = 0x1234abcd;
 
-// A minimal RTP packet with a 4-byte payload, carrying only the SSRC and sequence number the
-// history keys on.
-Ref<GstBuffer> packet(std::uint32_t ssrc, std::uint16_t seqnum) {
+// A minimal RTP packet with a 4-byte payload, carrying the SSRC and sequence number the history
+// keys on, and a timestamp for the tests that must tell one packet from another.
+Ref<GstBuffer> packet(std::uint32_t ssrc, std::uint16_t seqnum, std::uint32_t timestamp = 0) {
     auto buffer = Ref<GstBuffer>::adopt(gst_rtp_buffer_new_allocate(4, 0, 0));
     GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
     gst_rtp_buffer_map(buffer.get(), GST_MAP_WRITE, &rtp);
     gst_rtp_buffer_set_ssrc(&rtp, ssrc);
     gst_rtp_buffer_set_seq(&rtp, seqnum);
+    gst_rtp_buffer_set_timestamp(&rtp, timestamp);
     gst_rtp_buffer_unmap(&rtp);
     return buffer;
+}
+
+std::uint32_t timestamp_of(GstBuffer* buffer) {
+    GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
+    gst_rtp_buffer_map(buffer, GST_MAP_READ, &rtp);
+    const auto timestamp = gst_rtp_buffer_get_timestamp(&rtp);
+    gst_rtp_buffer_unmap(&rtp);
+    return timestamp;
 }
 
 std::uint16_t seqnum_of(GstBuffer* buffer) {
@@ -80,6 +89,26 @@
     }
 }
 
+TEST(PacketHistory, AnswersSeveralRequestsInTheOrderAsked) {
+    PacketHistory history;
+    // Two streams interleaved. Each packet has its own timestamp, which tells which one came back.
+    history.remember(packet(kSsrc, 10, 1000).get());
+    history.remember(packet(kSsrc + 1, 11, 2000).get());
+    history.remember(packet(kSsrc, 12, 3000).get());
+    // Asked neither in the order sent nor in its reverse; 300 was never sent and leaves no gap.
+    history.request(kSsrc, 12);
+    history.request(kSsrc, 300);
+    history.request(kSsrc, 10);
+    history.request(kSsrc + 1, 11);
+    const auto again = history.take_requested();
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(timestamp_of(again[0].get()), 3000u);
+    EXPECT_EQ(timestamp_of(again[1].get()), 1000u);
+    EXPECT_EQ(timestamp_of(again[2].get()), 2000u);
+    EXPECT_EQ(history.answered(), 3u);
+    EXPECT_EQ(history.missed(), 1u);
+}
+
 TEST(PacketHistory, IgnoresWhatIsNotRtpAndBoundsABurstOfRequests) {
     PacketHistory history;
     // A 3-byte buffer is too short to be RTP, so remembering it changes nothing.
